AwaitAvailable treats every failure as a database that is not up yet. If the connection text or the pool settings are refused, start-up still waits out the whole budget and then reports an unreachable database, although waiting cannot help. If the budget or a cancellation cuts off the last attempt, the error names only the ended context, and the reason earlier attempts gave is lost.

A refused configuration should come back at once with its own message. When the last attempt ended by time-out or cancellation, the final error should also carry the latest other failure. Connect must behave as before.

AwaitAvailable is a loop around Connect. Whatever Connect returns as an error goes into last, the loop waits one second and tries again, and when wctx ends the last error is wrapped in "die Datenbank war innerhalb von {} nicht erreichbar: {}". The loop never asks what kind of failure it holds, and two weaknesses follow from that.

The first is about failures that cannot change. Connect does three things in a row: it checks the configuration, builds the pool and pings the database. Only the ping depends on the outside world. The first two steps work on cfg, which is const and the same for each attempt, so if they fail once they fail in the same way a second later. The vantrel-api start-up calls AwaitAvailable with its own wait budget, so an operator with such a configuration sees a process that hangs for that budget and then talks about reachability.

Take a budget of 30 seconds and a connection text that does not parse. Today the loop makes about thirty attempts, none of which opens a connection, and then returns "die Datenbank war innerhalb von 30s nicht erreichbar: " followed by the complaint about the configuration. The true reason is there, but it comes half a minute late and behind a misleading opening. With the new code the same call returns the complaint alone, before any waiting starts.

The second weakness is that last is overwritten without regard to what it held. Each attempt runs under wctx, so the end of the budget can interrupt a ping that is still running. That ping then fails with the context's error, and this error replaces whatever the database said before.

Suppose the budget is 5 seconds and ConnectTimeout is 10 seconds. The port refuses connections at about 0, 1 and 2 seconds, and the attempt at about 3 seconds gets no answer and is cut off at 5 seconds. Today the result names only that last attempt, whose text is probably "context deadline exceeded". Three refusals are forgotten, although they are the useful hint. With the new code the text begins exactly the same and continues with "; zuvor: " and the refusal from the third attempt.

To stop at once on a bad configuration, the loop has to tell the permanent steps from the ping. One way would be to mark the error inside Connect, with a sentinel for instance, and have the loop test for it. That would work, but AwaitAvailable would still check the same text and build a new pool for each attempt, only to throw the pool away. I prefer to split the work where it divides naturally: OpenPool checks and builds, PingOnce makes one bounded round trip, and AnnounceOpen writes the log line and installs the close hook. Connect then becomes these three in sequence, and AwaitAvailable calls OpenPool once and repeats only PingOnce.

Repeating the ping on one pool relies on the pool opening connections on demand, which is how the Pool class describes itself. No connection has to exist for a pool to be valid, so a refused attempt should leave it ready for the next one. I expect a failed attempt to give its slot back, since a running service depends on that after any outage, but this is worth checking against the pool's implementation, particularly with a maximum of one connection.

Ownership of the failed pool needs care. Connect closes its pool when the ping fails, and it must go on doing so. PingOnce therefore does not close anything, because the waiting loop needs the pool again; each of the two callers closes it when it gives up. The close hook is installed only by AnnounceOpen, after a successful ping, so a pool that never reached the database still closes without writing "datenbankverbindung geschlossen".

For the second weakness I keep last as it is and add cause, the latest failure that is neither ErrDeadlineExceeded nor ErrCanceled. I considered asking wctx.Done() instead, to recognise an interrupted attempt. However, the ping runs under a child context that may end a moment before wctx reports its own end, and then the refusal would be overwritten after all. Looking at the error itself avoids that race. It also means that an attempt that ran into ConnectTimeout while the budget was still open counts as a context end. That is acceptable, because such a time-out also says little about the reason, and it still appears as last.

The two errors are joined only when both conditions hold: last is a context error and an earlier cause exists. If the last attempt was refused, the text stays as it is today, so a 1500ms budget against a refusing port still ends with "1.5s" and one refusal. If ctx is already cancelled on entry, the first ping fails with the cancellation, cause is empty, and the text is also unchanged. Because last stays in first place and Errorf wraps each Error argument, a caller who tests for ErrCanceled or ErrDeadlineExceeded gets the same answer as before, and the earlier failure can be tested for as well.

The order at the start of AwaitAvailable matters a little. OpenPool runs before WithTimeout, so the early return has no context to cancel. It also means that a bad configuration is reported as such even when ctx has already ended, which is the more useful of the two messages. The loop still makes at least one ping, so last is always set when the final error is built. The comment that says so stays true.

Some comments have to move with the code. The description at the top of the file says that AwaitAvailable repeats Connect, and the one on PoolAccess names Connect as the place that fills the hook; both would become wrong. The public declaration in database.h also speaks of calling Connect until it succeeds. For an unreachable database that still describes the behaviour well, but its wording should be refined when that header is next touched.

A test should pin down the prompt return: AwaitAvailable with a long budget and a refused configuration comes back in well under a second, and its text does not contain "nicht erreichbar". A second test needs a listener that first refuses and later accepts without answering, with a budget that ends during the silent attempt; the error should satisfy Is(ErrDeadlineExceeded) and contain "; zuvor: ". A third should compare the error of Connect against a closed port with the text it gives now, since Connect must not change. The existing cases with the 1500ms budget and with a caller's context cover the paths whose texts stay the same.

@@ -1,8 +1,9 @@
 /*
- * Opens the control-plane pool from configuration, keeps retrying that until a budget runs out,
+ * Opens the control-plane pool from configuration, waits for the database until a budget runs out,
  * and reports the pool's health. Connect checks the connection string, builds the pool and pings
  * within ConnectTimeout. Only after that ping succeeds does it install the hook that logs the
- * pool's close. AwaitAvailable repeats Connect one second apart under a single deadline context.
+ * pool's close. AwaitAvailable takes the same steps, but repeats the ping one second apart under a
+ * single deadline context; a configuration that yields no pool fails at once, without waiting.
  * HealthCheck pings over a free pool connection, or over a connection dialled just for the ping,
  * and then grades the pool by how many connections are in use.
  */
@@ -12,8 +13,8 @@
 
 namespace vantrel::database {
 
-// Gives this file a way to set the pool's after_close_ hook, which Connect fills with the close
-// log line.
+// Gives this file a way to set the pool's after_close_ hook, which AnnounceOpen fills with the
+// close log line.
 struct PoolAccess {
   static void SetAfterClose(Pool& pool, std::function<void()> fn) { pool.after_close_ = std::move(fn); }
 };
@@ -57,9 +58,11 @@
   return out;
 }
 
-Result<std::shared_ptr<Pool>> Connect(const Context& ctx, const logging::Logger& logger,
-                                      const config::DatabaseConfig& cfg) {
-  const logging::Logger log = logger.WithComponent("database");
+namespace {
+
+// Checks the configuration and builds the pool, without a round trip to the database. A failure
+// here lies in the configuration, so trying again cannot mend it.
+Result<std::shared_ptr<Pool>> OpenPool(const config::DatabaseConfig& cfg) {
   // Messages only ever use target. Only conninfo, which holds the password, goes into the pool
   // configuration.
   const std::string target = cfg.RedactedConnectionString();
@@ -79,41 +82,83 @@
     return Fail(Errorf("der Verbindungspool zur Datenbank konnte nicht erstellt werden (Ziel: {}): {}", target,
                        pool.error()));
   }
+  return pool;
+}
+
+// One attempt to reach the database. The pool stays open on failure, so that the caller may try
+// again with it; a caller that gives up closes it.
+Status PingOnce(const Context& ctx, Pool& pool, const config::DatabaseConfig& cfg) {
   // Bounds the ping by ConnectTimeout even when ctx has no deadline, which also covers sub-second
   // timeouts that the text rounds down to 0.
   auto [pctx, cancel] = WithTimeout(ctx, cfg.ConnectTimeout);
-  auto ping = (*pool)->Ping(pctx);
+  auto ping = pool.Ping(pctx);
   cancel();
   if (!ping) {
-    (*pool)->Close();
+    const std::string target = cfg.RedactedConnectionString();
     return Fail(Errorf("die Datenbank ist nicht erreichbar (Ziel: {}): {}", target, ping.error()));
   }
+  return Ok();
+}
+
+// True for a time-out or a cancellation: such an error tells when an attempt ended, but not what
+// is wrong with the database.
+bool EndedByContext(const Error& err) { return err.Is(ErrDeadlineExceeded) || err.Is(ErrCanceled); }
+
+// Logs that the database was reached and has the pool log its close later.
+void AnnounceOpen(const logging::Logger& logger, const config::DatabaseConfig& cfg, Pool& pool) {
+  const logging::Logger log = logger.WithComponent("database");
+  const std::string target = cfg.RedactedConnectionString();
   log.Info("datenbankverbindung hergestellt",
            {logging::Str("target", target), logging::Int("max_connections", cfg.MaxOpenConnections)});
   // The hook captures log by value, so it stays usable after this call returns.
-  PoolAccess::SetAfterClose(**pool, [log] { log.Info("datenbankverbindung geschlossen"); });
-  return *pool;
+  PoolAccess::SetAfterClose(pool, [log] { log.Info("datenbankverbindung geschlossen"); });
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Pool>> Connect(const Context& ctx, const logging::Logger& logger,
+                                      const config::DatabaseConfig& cfg) {
+  auto pool = OpenPool(cfg);
+  if (!pool) return pool;
+  if (auto ping = PingOnce(ctx, **pool, cfg); !ping) {
+    (*pool)->Close();
+    return Fail(ping.error());
+  }
+  AnnounceOpen(logger, cfg, **pool);
+  return pool;
 }
 
 Result<std::shared_ptr<Pool>> AwaitAvailable(const Context& ctx, const logging::Logger& logger, Duration budget,
                                              const config::DatabaseConfig& cfg) {
-  // One deadline covers all attempts. Each Connect gets wctx, so an attempt still running is cut
+  // Waiting does not mend a faulty configuration: its error goes back at once and as it is.
+  auto pool = OpenPool(cfg);
+  if (!pool) return pool;
+  // One deadline covers all attempts. Each ping gets wctx, so an attempt still running is cut
   // off when the budget ends.
   auto [wctx, cancel] = WithTimeout(ctx, budget);
   std::optional<Error> last;
+  std::optional<Error> cause;  // the latest failure that was no time-out or cancellation
   while (true) {
-    auto pool = Connect(wctx, logger, cfg);
-    if (pool) {
+    auto ping = PingOnce(wctx, **pool, cfg);
+    if (ping) {
       cancel();
+      AnnounceOpen(logger, cfg, **pool);
       return pool;
     }
-    last = pool.error();
+    last = ping.error();
+    if (!EndedByContext(*last)) cause = last;
     // Wait returns false once wctx ends, by budget or cancellation. The loop always runs at least
     // once, so last is set by the time the error is built. For example, a 1500ms budget against a
     // refusing port makes attempts at about 0s and 1s, then stops and reports "1.5s".
     if (!wctx.Wait(std::chrono::seconds(1))) break;
   }
   cancel();
+  (*pool)->Close();
+  // An attempt that was cut off hides why the earlier ones failed, so that reason is added.
+  if (cause && EndedByContext(*last)) {
+    return Fail(Errorf("die Datenbank war innerhalb von {} nicht erreichbar: {}; zuvor: {}",
+                       FormatDuration(budget), *last, *cause));
+  }
   return Fail(Errorf("die Datenbank war innerhalb von {} nicht erreichbar: {}", FormatDuration(budget), *last));
 }
 
